The check list's overall verdict can contradict its rows. `JudgeVideoCdRules` builds `allPassed` only from the rows that `kCheckRuleOrder` names. If that list misses a row when the rows change, the row stays failed while the check list as a whole still passes. A list naming a row beyond `kCheckRows` would even write outside `passed`.

The overall verdict should always agree with the rows it sums up. A rule order that repeats a row, misses one below `kCheckRows` or names one beyond it should stop the build. Verdicts for today's twelve rows must stay as they are.

`JudgeVideoCdRules` walks `kCheckRuleOrder`, stores each result in `v.passed` and folds the same result into `v.allPassed`. So `passed` is indexed by row, whereas `allPassed` only knows what the loop visited. The two agree as long as the order names each row exactly once, and nothing in this function ensures that it does.

The header makes the mistake easy. `kCheckRuleOrder` is a `std::array` of `kCheckRows` elements, and its order deliberately differs from the screen order, so it is maintained by hand next to the `CheckRow` enumeration. An aggregate with too few initializers still compiles, and the remaining elements become zero, which is `CheckRow::VideoPadding`. Forgetting an entry therefore looks exactly like asking for `VideoPadding` twice.

Suppose someone adds a thirteenth row at the end and raises `kCheckRows` to 13, but leaves the order alone. With a file that satisfies the twelve existing rules, the present loop judges `VideoPadding` again as its thirteenth step. `passed[12]` keeps its initial false, yet `allPassed` ends up true. With the new lines the build stops, because index 0 has already been named. Even without that assertion, `allPassed` would be false, because it is computed from all thirteen entries of `passed`.

The opposite slip is worse. If a new row goes into the middle of the enumeration and `kCheckRows` stays at 12, `AudioPackSize` moves to index 12. The present loop would then write `passed[12]`, one past the end of a twelve-element array. The compile-time check tests the index against `kCheckRows` before using it, so this order is rejected as well. For the current order, all twelve indices are distinct and lie in 0 to 11, so the assertion holds. Twelve distinct values in that range must cover every row, which is why I need no separate search for missing rows.

I considered looping over the indices 0 to `kCheckRows - 1` and ignoring `kCheckRuleOrder`. That would remove the risk of a gap, but it would drop an order that the header documents on purpose. I also considered a runtime check, but both lists are constants, so a mistake in them is a programming error that should surface at build time. The check is a lambda inside the `static_assert`, because nothing else needs it and it then leaves no helper function behind that is only used during compilation. `RowIndex`, on the other hand, is shared by the assertion and the loop, so both convert a row to an index in the same way.

The assertion does not prove that every row has a rule in `Passes`. A row without a case falls out of the switch and reaches `return false`. I keep that result and explain it in a comment: the row fails, and the whole check list fails with it, which is safer than letting an unjudged row pass. There is one more limit. A row appended to the enumeration while both `kCheckRows` and the order are left alone does not trip the assertion. The compiler's warning about an unhandled enumerator is probably what catches that case.

Callers should notice nothing. `CheckListReport.cpp` calls `JudgeVideoCdRules(fields, file)`, and the signature and the returned type stay the same. `passed` receives the same values in the same order of judgement. For a complete order, `std::all_of` over `passed` gives the same answer as the running conjunction. If only `VBVBuffer` fails, for example because its field holds 20480 instead of 40960, both versions give one false entry and a false `allPassed`. If all twelve rows pass, both give true.

A test should pin down the relation rather than the mechanism: for a passing set of fields, and for sets that each break one row, `allPassed` must equal the conjunction of all entries in `passed`. One case should break a row judged early and another a row judged last, such as `AudioPackSize`. The assertion needs no test of its own, since every build evaluates it.

@@ -1,10 +1,35 @@
 #include "editing/CheckList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/Numbers.h"
 #include "syntax/VideoCd.h"
 
 namespace tolvane {
 namespace {
+
+// The position of a row in an array that is kept by row, in screen order.
+constexpr std::size_t RowIndex(CheckRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+// Each row is judged exactly once. An order with too few initializers would still compile: it is
+// filled up with the first row, which is then judged again while another row is never judged.
+static_assert(
+    [] {
+        std::array<bool, kCheckRows> named{};
+        for (const CheckRow row : kCheckRuleOrder) {
+            const std::size_t index = RowIndex(row);
+            if (index >= kCheckRows || named[index]) {
+                return false;
+            }
+            named[index] = true;
+        }
+        return true;
+    }(),
+    "kCheckRuleOrder must name each row below kCheckRows exactly once");
 
 // Whether the selected entry of a list is the one with `code` (a list without a selection is not).
 bool Selected(const FieldValues& f, CodeList list, int code) {
@@ -48,6 +73,7 @@
         case CheckRow::AudioPackSize:
             return file.AudioPackSize == vcd::kPackBytes;
     }
+    // A row without a rule fails, and the whole check list with it, rather than passing unjudged.
     return false;
 }
 
@@ -62,10 +88,12 @@
     CheckVerdicts v;
     v.system = SystemOfFields(fields);
     for (const CheckRow row : kCheckRuleOrder) {
-        const bool passed = Passes(row, fields, file, v.system);
-        v.passed[static_cast<std::size_t>(row)] = passed;
-        v.allPassed = v.allPassed && passed;
+        v.passed[RowIndex(row)] = Passes(row, fields, file, v.system);
     }
+    // Taken from the rows as stored, not from the rules as judged, so that the overall verdict
+    // cannot contradict the rows it sums up.
+    v.allPassed = std::all_of(v.passed.begin(), v.passed.end(),
+                              [](bool passed) { return passed; });
     return v;
 }
 
